The stress run says it mixes every public operation of BrowseProvider, yet no thread calls RunRecovered, or the device queries that also return a reason code or the product name's bytes. RunRecovered makes threads wait for one another while resets are going on, so it most needs concurrent load. Exercise it for the whole run on devices that answer, next to the present mix. Check its documented promises: at most four attempts, repeats only after a reset, repeats running alone, and no early stop while the library stays loaded. Show its calls and attempts in the report.

The header comment of the stress program promises a mix of every public operation, and the Op enumeration is what that mix is drawn from. The enumeration ends with Removeabandoned and has no entry for RunRecovered. That is the one operation whose attempts are held back by the attempts of other callers: a repeated attempt waits for the attempts running on other threads, and first attempts wait for it. A mistake there only shows when several threads use it while resets happen, and this program already forces resets.

The same gap covers three query forms: GetAllProperties with ProductNameBytes, NumberOfSubComponents with a result, and HasAtLeastTwoActiveEthernetPorts with linkCountResult. An application that wants recovery needs exactly these, because RunRecovered repeats on a result code and the shorter forms hide some failures. So I treat both gaps as one piece of work: the attempts made inside RunRecovered use these forms.

The obvious route is to give RunRecovered a weight in pick() and let every worker draw it. I decide against that. Repeated attempts run one at a time, so one reset could leave dozens of workers queueing behind each other. The rest of the mix would thin out and no sensible bound would hold. A few threads of their own, like the existing resetters, keep the queue short. Three are enough for a first attempt, a running repeat and a waiting repeat to exist at once.

The operation still gets a place in Op, with weight 0 in pick(). That way the call counts, result codes, longest time, watchdog and printed table cover it without a second set of structures. The consequence is that started_ and currentOp_ need slots beyond the workers. Today started_ has options.threads entries and currentOp_ has 256. Both grow by the number of new threads, and those threads take the slots after the workers. At the maximum of 256 workers the last slot is therefore still inside both vectors.

The bookkeeping in work() is tied to its loop: it stores the start time, performs the operation, clears the slot, fills the tally and compares the time with bound(op). The new threads need the same steps, so I move them into measure(), and the bound comparison into checkBound(). The worker keeps its one millisecond pause when the result is kUntouched, and the failure text for a late call stays word for word the same.

The time limit needs some thought. A recovered call makes at most RecoveryAttempts attempts, and before each one it may wait for attempts of the other threads. I use the attempt limit times the number of these threads times bound(Properties), which is twelve times the bound of one property query. That is generous, so each attempt is also timed on its own against the ordinary bound of the query it makes. A slow query is then reported as such and does not hide in the larger allowance.

Running alone can be checked from inside the attempt. One counter holds the attempts in progress and another holds the repeats among them. A repeat that finds any other attempt in progress is a failure, and so is a first attempt that finds a repeat in progress. Both counters go down before the attempt returns, so while RunRecovered keeps its promise they cannot raise a false alarm.

Checking the reason for a repeat takes care with ResetCount(). RunRecovered takes its own count before it enters the attempt, so a reset may begin between that moment and the first line of my attempt. If I compared only counts taken inside the attempt, I would call such a repeat needless when it is not. I therefore keep a count taken before the whole call, or at the end of the attempt before the one in question. That count cannot be later than the one RunRecovered uses.

The opposite check, that it does not stop too early, uses the narrower pair of counts taken inside the attempt. If they differ, a reset certainly began during it, and a result of 19 or 38 also counts as spoiled. A spoiled attempt must be followed by another unless it is the fourth. I apply this only before the last part of the run. Once disposals join, there may be no library, and RunRecovered is allowed to give up early then.

Suppose ResetCount() is 5 and the first attempt gets 19. The attempt is spoiled, and the second one sees the earlier 19 and has no complaint. If the reset in between raises the count to 6 and the second attempt returns 0 with the count still 6, then made and the returned number are both 2 and the call is entered under two attempts. The present program has no such call, so it can neither confirm nor contradict any of this.

Now take a RunRecovered that wrongly returns after one attempt with result 38. Under the present lines the run ends as if all were well, because nothing calls it. Under the new lines made is 1, the attempt is spoiled and the last part has not begun, so the run fails and names the query, the device and the result. Likewise, a second attempt after a result of 0 with the count at 7 throughout is reported as a repeat that no reset explains.

The query forms bring their own checks, taken from their documented contracts. A component count with result 0 must equal the device's count, and any other result must come with 0. The product name's bytes must equal the device's name and have converted, and they must be empty when the bag is. For the links, a failed address must come with the answer true, and a request that ended with 18, 35 or 38 must come with false. I leave 19 out of that last rule, because an uninitialised provider also gives 19 and answers true.

One case needs translating. GetAllProperties returns 0 with an empty bag when the provider is not initialised, so RunRecovered would take that for a success. The attempt passes on 19 instead, which is what the other two forms return in that state. Since such calls return quickly, the new threads also pause for a millisecond after a final 19 or 38, so that they do not spin while the library is disposed.

The devices come from answeringDevice(), whose purpose is to avoid requests that the wrapper abandons, so the accounting of completion records should be undisturbed. Resets forced from outside can spoil all four attempts, so ending spoiled at the fourth is counted and printed but is not a failure. I also make no check that some call was repeated, because a very short run may see no reset at all. The start line, the table and the closing report gain the new figures, and the total of calls includes the recovered ones.

@@ -1,11 +1,12 @@
 // The stress program: many threads mix every public operation of BrowseProvider against the
 // real host library, on networks whose devices answer at once, late, never or after the
-// wrapper gave up, and whose second driver restarts in every initialisation; two more threads
-// force resets, and in the last part of the run another disposes the provider from two threads
-// at once and creates its library again. Every wait is bounded and a watchdog ends a run that
-// hangs. At the end it checks that no record was lost, no request got another's answer, every call
-// returned within its bound and each storm of 19s caused exactly one reload, and prints what was
-// exercised.
+// wrapper gave up, and whose second driver restarts in every initialisation; three more threads
+// make device queries through RunRecovered, two force resets, and in the last part of the run
+// another disposes the provider from two threads at once and creates its library again. Every
+// wait is bounded and a watchdog ends a run that hangs. At the end it checks that no record was
+// lost, no request got another's answer, every call returned within its bound, every repeated
+// attempt of RunRecovered ran alone and after a reset, and each storm of 19s caused exactly one
+// reload, and prints what was exercised.
 //
 //   stress [--seconds S] [--threads N] [--seed N]
 //
@@ -48,6 +49,11 @@
 constexpr std::uint32_t kClockDivisor = 16;
 constexpr std::uint32_t kLateMs = 200;
 constexpr int kResetters = 2;
+// The threads that call RunRecovered. Few: its repeated attempts run one at a time, and a long
+// queue of them would hold up every other caller of it.
+constexpr int kRecoverers = 3;
+// The result of a query on a provider that is not initialised, where the query tells it.
+constexpr std::uint32_t kNotInitialised = 19;
 // Each resetter waits a random time in this range between its resets: rare enough that many
 // requests live to their time-out and beyond the wrapper's wait.
 constexpr milliseconds kShortestResetPause{2000};
@@ -69,6 +75,7 @@
     Links,
     Drivers,
     Removeabandoned,
+    Recovery,
     kOps
 };
 const char* const kOpNames[kOps] = {"GetChildren(driver)",
@@ -81,7 +88,8 @@
                                     "NumberOfSubComponents",
                                     "HasAtLeastTwoActiveEthernetPorts",
                                     "GetDriverList",
-                                    "Removeabandoned"};
+                                    "Removeabandoned",
+                                    "RunRecovered"};
 
 struct Options {
     double seconds = 10;
@@ -131,6 +139,10 @@
     std::uint64_t overBound = 0;
     std::uint64_t abandoned = 0;  // GetAllProperties answered 18
     std::uint64_t timedOut = 0;   // GetAllProperties answered 35
+    // RunRecovered's calls by the number of attempts they made, and those whose last attempt
+    // was spoiled by a reset all the same.
+    std::uint64_t attempts[BrowseProvider::RecoveryAttempts + 1] = {};
+    std::uint64_t spoiled = 0;
 
     void merge(const Tally& t) {
         for (int op = 0; op < kOps; ++op) {
@@ -143,6 +155,10 @@
         overBound += t.overBound;
         abandoned += t.abandoned;
         timedOut += t.timedOut;
+        for (int n = 0; n <= BrowseProvider::RecoveryAttempts; ++n) {
+            attempts[n] += t.attempts[n];
+        }
+        spoiled += t.spoiled;
     }
 };
 
@@ -153,7 +169,7 @@
         : options_(options),
           networks_(std::move(networks)),
           giveUpMs_(giveUpMs),
-          started_(options.threads) {
+          started_(static_cast<std::size_t>(options.threads + kRecoverers)) {
         for (const Device& d : networks_.devices) {
             (d.driver == "STR-1" && d.address.find('\\') == std::string::npos ? stressDevices_
                                                                               : others_)
@@ -199,6 +215,10 @@
                 return milliseconds(1000 + 5 * 1100) + slack;
             case Explore:
                 return milliseconds(5000) + slack;
+            case Recovery:
+                // Each attempt may wait for one of every other recoverer. The attempts are
+                // also held to the bounds of their own operations.
+                return BrowseProvider::RecoveryAttempts * kRecoverers * bound(Properties);
             default:
                 return slack;
         }
@@ -208,26 +228,30 @@
         std::mt19937 random(options_.seed + static_cast<std::uint32_t>(index));
         while (!stop.load()) {
             const Op op = pick(random, removeAbandoned);
-            const auto begin = steady_clock::now();
-            started_[index].store(begin.time_since_epoch().count());
-            currentOp_[index].store(op);
-            const std::optional<std::uint32_t> result = perform(op, random, tally);
-            started_[index].store(0);
-            const auto took = duration_cast<milliseconds>(steady_clock::now() - begin);
-            ++tally.calls[op];
-            if (result) {
-                ++tally.results[op][*result];
-            }
+            const auto result = measure(static_cast<std::size_t>(index), op, tally,
+                                        [&] { return perform(op, random, tally); });
             if (result == kUntouched) {
                 // Not initialised: a reset is under way. Calls return at once then; a pause
                 // keeps the mix from spinning on them.
                 std::this_thread::sleep_for(milliseconds(1));
             }
-            tally.longest[op] = std::max(tally.longest[op], took);
-            if (took > bound(op)) {
-                ++tally.overBound;
-                fail(std::string(kOpNames[op]) + " took " + std::to_string(took.count()) +
-                     " ms, beyond its bound of " + std::to_string(bound(op).count()) + " ms");
+        }
+    }
+
+    // Makes one device query after another through RunRecovered, as an application that wants
+    // recovery does. The recoverers' slots for the watchdog come after the workers'.
+    void recover(int index, std::atomic<bool>& stop, bool lastPart, Tally& tally) {
+        static const Op queries[] = {Properties, Components, Links};
+        std::mt19937 random(options_.seed ^ (0x4EC00000u + static_cast<std::uint32_t>(index)));
+        const auto slot = static_cast<std::size_t>(options_.threads + index);
+        while (!stop.load()) {
+            const Op query = queries[std::uniform_int_distribution<std::size_t>(0, 2)(random)];
+            const Device& d = answeringDevice(random);
+            const auto result = measure(slot, Recovery, tally,
+                                        [&] { return recoverOne(query, d, lastPart, tally); });
+            if (result && BrowseProvider::IsResetResult(*result)) {
+                // Perhaps disposed: no spinning on calls that return at once.
+                std::this_thread::sleep_for(milliseconds(1));
             }
         }
     }
@@ -332,7 +356,8 @@
 private:
     Op pick(std::mt19937& random, bool removeAbandoned) {
         // Device queries dominate, as in an inventory; Removeabandoned only when asked for.
-        static const int weights[kOps] = {8, 8, 3, 8, 5, 4, 20, 8, 8, 4, 1};
+        // RunRecovered has threads of its own.
+        static const int weights[kOps] = {8, 8, 3, 8, 5, 4, 20, 8, 8, 4, 1, 0};
         int total = 0;
         for (int op = 0; op < kOps; ++op) {
             total += op == Removeabandoned && !removeAbandoned ? 0 : weights[op];
@@ -475,10 +500,141 @@
             case Removeabandoned:
                 provider.Removeabandoned();
                 return std::nullopt;
+            case Recovery:  // never picked: recover() makes it
             case kOps:
                 break;
         }
         return std::nullopt;
+    }
+
+    // Makes one call of `op` where the watchdog sees it, and enters it in the tally.
+    template <typename Call>
+    std::optional<std::uint32_t> measure(std::size_t slot, Op op, Tally& tally, Call&& call) {
+        const auto begin = steady_clock::now();
+        started_[slot].store(begin.time_since_epoch().count());
+        currentOp_[slot].store(op);
+        const std::optional<std::uint32_t> result = call();
+        started_[slot].store(0);
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - begin);
+        ++tally.calls[op];
+        if (result) {
+            ++tally.results[op][*result];
+        }
+        tally.longest[op] = std::max(tally.longest[op], took);
+        checkBound(op, took, tally);
+        return result;
+    }
+
+    void checkBound(Op op, milliseconds took, Tally& tally) {
+        if (took > bound(op)) {
+            ++tally.overBound;
+            fail(std::string(kOpNames[op]) + " took " + std::to_string(took.count()) +
+                 " ms, beyond its bound of " + std::to_string(bound(op).count()) + " ms");
+        }
+    }
+
+    // One call of RunRecovered, held to what it promises: the number of attempts, a repeated
+    // attempt only after a reset and alone, and no end while a reset spoiled the last one.
+    std::uint32_t recoverOne(Op query, const Device& d, bool lastPart, Tally& tally) {
+        const std::string what = std::string(kOpNames[query]) + " of " + d.address;
+        int made = 0;
+        std::uint32_t result = kUntouched;
+        bool spoiled = false;  // the last attempt, by a reset
+        // A reset count no later than the one RunRecovered compares for the last attempt: it
+        // takes its own before the attempt begins, so one taken inside could miss a reset.
+        std::uint64_t since = provider.ResetCount();
+        std::uint64_t after = since;
+        const int returned = provider.RunRecovered([&]() -> std::uint32_t {
+            const bool repeated = made > 0;
+            const int others = attemptsRunning_.fetch_add(1);
+            if (repeated ? others != 0 : repeatsRunning_.load() != 0) {
+                fail("RunRecovered: a repeated attempt did not run alone, seen by " + what);
+            }
+            if (repeated) {
+                ++repeatsRunning_;
+                if (!BrowseProvider::IsResetResult(result) && provider.ResetCount() == since) {
+                    fail("RunRecovered repeated " + what + " after result " +
+                         std::to_string(result) + " with no reset");
+                }
+                since = after;
+            }
+            const std::uint64_t before = provider.ResetCount();
+            const auto begin = steady_clock::now();
+            result = attempt(query, d);
+            checkBound(query, duration_cast<milliseconds>(steady_clock::now() - begin), tally);
+            after = provider.ResetCount();
+            spoiled = after != before || BrowseProvider::IsResetResult(result);
+            ++made;
+            if (repeated) {
+                --repeatsRunning_;
+            }
+            --attemptsRunning_;
+            return result;
+        });
+        if (returned != made || made < 1 || made > BrowseProvider::RecoveryAttempts) {
+            fail("RunRecovered made " + std::to_string(made) + " attempts at " + what +
+                 " and returned " + std::to_string(returned));
+            return result;
+        }
+        // In the last part the library may be disposed, and then it need not try again.
+        if (spoiled && made < BrowseProvider::RecoveryAttempts && !lastPart) {
+            fail("RunRecovered stopped after attempt " + std::to_string(made) + " at " + what +
+                 " although a reset spoiled it, result " + std::to_string(result));
+        }
+        ++tally.attempts[made];
+        if (spoiled) {
+            ++tally.spoiled;
+        }
+        return result;
+    }
+
+    // One attempt at a device query, in the form that tells why it failed; its result code.
+    std::uint32_t attempt(Op query, const Device& d) {
+        const std::u16string devicePath = path(d);
+        std::uint32_t result = kUntouched;
+        if (query == Properties) {
+            VeskWrapper::ProductNameBytes name;
+            const auto bag = provider.GetAllProperties(devicePath, 1, result, name);
+            if (bag.empty()) {
+                if (!name.bytes.empty()) {
+                    fail("an empty bag of " + d.address + " came with the product name \"" +
+                         name.bytes + "\"");
+                }
+                // An empty bag with 0: not initialised, which RunRecovered must be told.
+                return result == 0 ? kNotInitialised : result;
+            }
+            if (result == 0) {
+                checkIdentity(d, bag);
+                if (!name.converted || name.bytes != d.name) {
+                    fail("the product name's bytes of " + d.address + " came back as \"" +
+                         name.bytes + "\"");
+                }
+            }
+            return result;
+        }
+        if (query == Components) {
+            const std::int32_t n = provider.NumberOfSubComponents(devicePath, result);
+            if (n != (result == 0 ? d.components : 0)) {
+                fail(d.address + " has " + std::to_string(d.components) +
+                     " components, answered " + std::to_string(n) + " with result " +
+                     std::to_string(result));
+            }
+            return result;
+        }
+        std::uint32_t linkCountResult = kUntouched;
+        const bool active =
+            provider.HasAtLeastTwoActiveEthernetPorts(devicePath, result, linkCountResult);
+        if (result != kUntouched) {
+            if (!active) {
+                fail("no address for " + d.address + ", yet its links were answered inactive");
+            }
+        } else if (active &&
+                   (linkCountResult == 18 || linkCountResult == 35 || linkCountResult == 38)) {
+            // 19 is left out: a provider that is not initialised gives it and answers true.
+            fail("the links of " + d.address + " were answered active after result " +
+                 std::to_string(linkCountResult));
+        }
+        return linkCountResult;
     }
 
     void checkListing(const std::vector<VeskWrapper::SNodeInfo>& records) {
@@ -528,21 +684,29 @@
     std::vector<const Device*> stressDevices_;  // STR-1's own, in listing order
     std::vector<const Device*> others_;         // modules and the restarting driver's
     std::vector<std::atomic<steady_clock::rep>> started_;
-    std::vector<std::atomic<int>> currentOp_ = std::vector<std::atomic<int>>(256);
+    std::vector<std::atomic<int>> currentOp_ = std::vector<std::atomic<int>>(256 + kRecoverers);
+    std::atomic<int> attemptsRunning_{0};  // inside RunRecovered, on all threads
+    std::atomic<int> repeatsRunning_{0};   // the repeated ones among them
     std::mutex mutex_;
     std::vector<std::string> failures_;
     std::atomic<std::uint64_t> failureCount_{0};
     std::map<std::string, std::vector<std::u16string>> composedCache_;
 };
 
-// Runs the workers and the resetters for `length`; their tallies merged into `tally`.
+// Runs the workers, the recoverers and the resetters for `length`; their tallies merged into
+// `tally`.
 void runPhase(Run& run, const Options& options, duration<double> length, bool lastPart,
               const std::string& log, Tally& tally, std::uint64_t& forced,
               std::uint64_t& recreated) {
     std::atomic<bool> stop{false};
-    std::vector<Tally> tallies(static_cast<std::size_t>(options.threads));
+    std::vector<Tally> tallies(static_cast<std::size_t>(options.threads + kRecoverers));
     std::vector<std::uint64_t> forcedBy(kResetters, 0);
     std::vector<std::thread> threads;
+    for (int i = 0; i < kRecoverers; ++i) {
+        threads.emplace_back([&, i] {
+            run.recover(i, stop, lastPart, tallies[static_cast<std::size_t>(options.threads + i)]);
+        });
+    }
     for (int i = 0; i < options.threads; ++i) {
         threads.emplace_back(
             [&, i] { run.work(i, stop, lastPart, tallies[static_cast<std::size_t>(i)]); });
@@ -604,9 +768,10 @@
     setenv("DTL_TORVE_LOG", log.c_str(), 1);
     VeskWrapper::platform::SetClock(&clock);
 
-    std::printf("stress: %d threads and %d resetters for %.0f s, seed %" PRIu32
+    std::printf("stress: %d threads, %d recoverers and %d resetters for %.0f s, seed %" PRIu32
                 ", the wrapper gives up after %" PRIu32 " ms\n",
-                options.threads, kResetters, options.seconds, options.seed, clock.giveUpMs());
+                options.threads, kRecoverers, kResetters, options.seconds, options.seed,
+                clock.giveUpMs());
     Run run(options, std::move(networks), clock.giveUpMs());
     const auto deadline = steady_clock::now() +
                           duration_cast<steady_clock::duration>(duration<double>(options.seconds)) +
@@ -693,6 +858,13 @@
     std::printf("GetAllProperties: time-outs (35) %" PRIu64
                 ", abandoned by the wrapper (18) %" PRIu64 "\n",
                 tally.timedOut, tally.abandoned);
+    std::string byAttempts;
+    for (int n = 1; n <= BrowseProvider::RecoveryAttempts; ++n) {
+        byAttempts += " " + std::to_string(n) + ":" + std::to_string(tally.attempts[n]);
+    }
+    std::printf("RunRecovered: calls by the attempts they made%s; last attempt still spoiled "
+                "by a reset %" PRIu64 "\n",
+                byAttempts.c_str(), tally.spoiled);
     std::printf("before Removeabandoned joined: %" PRIu64
                 " requests abandoned, %zu of them "
                 "still registered when the workers stopped and %zu after the drain: %" PRIu64
